The alpha test's threshold box on the Render page can be typed into, but the keyboard cannot step its value. Up and Down should change it by one, Page Up and Page Down by ten, within the usual limits, so that tuning doesn't need the mouse. After a step, the caret should stand behind the number.

The threshold edit has one binding here, `wxEVT_TEXT`, which runs `OnThresholdText`. Nothing turns a cursor key into a step, so someone with the focus in the box has to retype the number or reach for the arrows. The stepping itself already exists: `StepThreshold` asks `StepAlphaThreshold` for the next value, returns when the answer is negative, and otherwise writes the number through `SetValue`, so that the edit's handler stores it.

I therefore bind `wxEVT_KEY_DOWN` on `m_Threshold` and translate four keys into a delta for `StepThreshold`. Parsing the text and adding to it in the key handler would duplicate the limits and could start from text that differs from the stored value. `StepAlphaThreshold` is declared to give value minus delta, clamped to 0 .. 100, so upward keys need negative deltas and a delta of ten needs no new arithmetic. With a stored 50, Up has no stepping handler today; with the binding it passes -1 and the box shows 51. From 95, Page Up passes -10, and the clamp gives 100 rather than 105.

The handler must call `Skip` for any other key, otherwise digits, Backspace and Tab could stop working in the box. I also skip these four keys when a modifier is held, so that combinations such as Ctrl+Up stay free for other uses. `SetValue` may leave the caret in front of the new number, which is awkward once the hands stay on the keyboard, because the next digit would land before it. Moving the caret to the end inside `StepThreshold` solves this for the keys, and the same happens for other callers of that function.

A test should send each of the four keys to the box and check both the text and the stored threshold, including a Page Down from 4 that ends at 0. It should also check that a typed digit still arrives, that Ctrl+Up leaves the value alone, and that the insertion point equals the text length after a step.

@@ -138,6 +138,23 @@
     m_Blend->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSwitch(); });
     m_AlphaTest->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSwitch(); });
     m_Threshold->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnThresholdText(); });
+    // Up and Down step the threshold by one, Page Up and Page Down by ten. StepThreshold subtracts
+    // its delta, so the upward keys pass a negative one. Other keys go on to the edit.
+    m_Threshold->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        int delta = 0;
+        switch (event.GetKeyCode()) {
+            case WXK_UP: delta = -1; break;
+            case WXK_DOWN: delta = 1; break;
+            case WXK_PAGEUP: delta = -10; break;
+            case WXK_PAGEDOWN: delta = 10; break;
+            default: break;
+        }
+        if (delta == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        StepThreshold(delta);
+    });
 }
 
 wxStaticBitmap* CMeshDlg_Render::GetPreview(int slot) const {
@@ -239,6 +256,8 @@
     if (value < 0) return;
     // Written as typed: the edit's handler stores it.
     m_Threshold->SetValue(std::to_wstring(value));
+    // A digit typed next then follows the number instead of preceding it.
+    m_Threshold->SetInsertionPointEnd();
 }
 
 void CMeshDlg_Render::ClickColour(int colour) {
